A runner step is tested for collisions only at the place where it ends. When the rules combine a high speed with a long time step, one step can carry the runner further than its probe sphere is wide, and a thin obstacle between the two places goes unnoticed. The level checker could then accept a blocked pattern, and the autopilot could plan a run through a wall. Such long steps should also fail when something stands in the way between start and end. Steps no longer than the probe's width should keep their present outcome.

StepRunner moves the runner and then asks the obstacles one question: does a sphere of ProbeRadius touch anything at the new x, at the new y plus ProbeHeight, and at z plus Speed times dt? Nothing between the old and the new position is tested. That is sound as long as consecutive spheres overlap or at least meet, because every point on the line between two centres then lies within one of them. Once the move is longer than twice ProbeRadius, a gap opens in the middle.

The default rules stay clear of this. Speed 10 with StepSeconds 0.02 gives 0.2 units forward, against a probe that is 1.2 wide. Nothing ties those numbers together, though, and both the level checker and the autopilot pass their own rules. Since Speed and StepSeconds are plain settings, the step itself should cope with a combination that moves the runner far.

Take Speed 100 with the other defaults, a runner in the middle lane at z, and a wall 0.1 deep centred at z + 1. The step ends about 2 units further on. The present probe there reaches back only to about z + 1.4, and the step before, which ended at z, reached forward only to z + 0.6. The wall touches neither sphere, so the step returns true. With the new lines the length 2 exceeds the spacing 1.2, the quotient rounds up to two parts, and one extra probe lands at about z + 1. It touches the wall, so the step returns false. At Speed 10 the length is 0.2, so the end probe is again the only one.

I choose a spacing of the full probe width rather than the radius. Closer spacing would catch more objects that the path only grazes, but it would also add probes to ordinary steps. A default lane change closes 40% of a 2.2 lane in its first step, which is 0.88 sideways and about 0.9 in total with the forward part. That is more than the radius of 0.6 but less than the width of 1.2. Spacing by the width therefore keeps such a step at a single probe and leaves its result alone, while the line between the centres is still covered.

Another way would be to split the whole step into smaller ones inside StepRunner. That would change the motion itself, because gravity and the proportional lane change depend on dt, and the counters for the slide and the swipe pause are counted in steps. Sampling the straight line between start and end leaves the resulting state exactly as it is and changes only the verdict. The end is tested first, with the same coordinates as today, so rounding in the interpolation cannot alter that answer.

The starting point has to be recorded before the lateral motion, since arriving in a lane may set x directly instead of going through vx. If I took it just before the position update, that sideways part would be missing from the path. The start itself needs no probe, because it is where the previous step ended. All probes of one step use the same slideActive value, which nothing after the starting point changes, so a slide passes trigger volumes along the whole way.

Two limits deserve care. A radius of zero gives no usable spacing, so in that case only the end is tested, as now, and there is no division by zero. Also, RunnerObstacles answers for obstacles where they stand at the end of the step, so the points on the way are tested against those positions too. For a moving obstacle that is an approximation, but it comes into play only when the step is longer than the probe is wide. How the callers gather their near boxes still has to be checked, because a set chosen tightly around the end position could leave out the very obstacle in between.

A test should pin the thin wall case at Speed 100, and the same step passing with no wall there. It should count one Touches call from the end probe for a default straight step and for the first step of a default lane change, where the look to the side adds its own call. A trigger volume halfway along a long step should stop a running runner and let a sliding one through.

@@ -3,6 +3,8 @@
  * StepRunner changes the state in place and may return false midway, so a search has to try each
  * action on a copy. A step that passes has normalized its state before the probe, which is what
  * lets RunnerStateKey give equal situations equal keys.
+ * The probe is made where the step ends and, when the step is longer than the probe is wide, at
+ * points on the way there as well, so a high speed or a long time step does not jump a thin wall.
  */
 #include "game/world/RunnerStep.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Whether the probe touches something at `to` or on the straight way there from `from`. The
+// centres lie at most one probe width apart, which leaves no gap on the line between them. A step
+// no longer than that width needs the one probe at its end, as every step of the default rules
+// does. `from` itself is not probed: it is where the step before ended.
+bool TouchesOnTheWay(const RunnerObstacles& obstacles, engine::Vec3 from, engine::Vec3 to, float radius,
+                     bool passTriggers) {
+    if (obstacles.Touches(to, radius, passTriggers)) return true;
+    const float spacing = 2 * radius;
+    const float length = engine::Distance(from, to);
+    // A probe without a size gives no spacing to go by; only its end counts.
+    if (spacing <= 0 || length <= spacing) return false;
+    const int parts = static_cast<int>(std::ceil(length / spacing));
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        if (obstacles.Touches(engine::Lerp(from, to, t), radius, passTriggers)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool StepRunner(RunnerStepState& s, RunnerAction action, const RunnerStepRules& rules, float z, const RunnerObstacles& obstacles) {
     const float dt = rules.StepSeconds;
@@ -101,6 +126,10 @@
             break;
     }
 
+    // Where the probe starts from. Taken before the lateral motion, which may set x directly when
+    // the runner arrives in a lane.
+    const engine::Vec3 start{s.x, s.y + rules.ProbeHeight, z};
+
     // Lateral motion, from where the runner stands before the move.
     float vx = 0;
     if (s.switching) {
@@ -116,15 +145,17 @@
         }
     }
 
-    // The move (a fall comes to rest on the floor), then the probe where the runner is now.
+    // The move (a fall comes to rest on the floor), then the probe where the runner is now and, for
+    // a long move, on the way there.
     s.x += vx * dt;
     // The floor applies to falls only. RestHeight has to stay within GroundedBelow, or the runner
     // would never count as landed.
     s.y = s.vy < 0 ? std::max(rules.RestHeight, s.y + s.vy * dt) : s.y + s.vy * dt;
     s.Normalize();
     // The probe looks at the z reached by this step, but z itself is the caller's to advance.
-    const engine::Vec3 probe{s.x, s.y + rules.ProbeHeight, z + rules.Speed * dt};
-    return !obstacles.Touches(probe, rules.ProbeRadius, s.slideActive);
+    // Obstacles are tested where they stand at the end of the step, also for points on the way.
+    const engine::Vec3 end{s.x, s.y + rules.ProbeHeight, z + rules.Speed * dt};
+    return !TouchesOnTheWay(obstacles, start, end, rules.ProbeRadius, s.slideActive);
 }
 
 
